Two of the elite eight tests list chart seats as pairs of raw pointers, so each entry carries an address-of and each use a dereference, although a seat is a small value. The list of bouts also uses an anonymous pair where the rules already have a type for a bout's two sides. The lists should read as plain seats and bouts, with the same checks as today.

Both places build a local table from eight::seats() and loop over it. The roles table is an array of std::pair<const Slot*, const char*>, and its loop calls names(*slot). The bouts table is an array of std::pair<const Slot*, const Slot*>, and its loop reads a->result and b->result. Nothing in either loop needs the identity of a seat. A Slot is four int field indices, so the pointers save nothing worth having. They only put an ampersand in front of each seat and an indirection at each use.

The bouts table has a second weakness. Its element type says "two pointers to slots", and the reader has to infer from the variable name that the two belong to one bout. bracket8.h already declares eight::Bout, a struct of two Slot members named first and second, described there as a bout of the chart with its two sides. With that type the declaration says what the entries are. For the roles table there is no such ready-made type, because it joins a seat to a role text, so a std::pair<Slot, const char*> is enough. A new struct used by one loop would add a name without adding clarity.

I considered std::reference_wrapper and rejected it: it keeps the indirection and makes the declaration longer. Copying is safe because the loops only read indices, and the copies hold the same numbers as the seats they come from. Slot and eight::Bout are both aggregates, so the nested braces initialise them directly. For the bouts I prefer a loop variable bout over the bindings a and b, since bout.first.result and bout.second.result name the side whose flag is read.

The behaviour of the checks stays the same. Take the entry for position[4] with the role "round one 5". Today names receives the Slot behind the pointer; afterwards it receives a copy with the same four indices, so the list compared with elite::fieldsOf is identical. Take the bout of finalA and finalB. If the flags are 0 and 1, the condition is false both before and after, and EXPECT_FALSE passes. If both flags were 1, the check would fail in both forms, and the message would still print the result index of finalA.

No new test is needed, because these lines are themselves the checks. What matters is that no entry is lost or swapped: the roles table keeps its eleven seats with their texts, and the bouts table keeps its eight bouts in the same order and with the same first side. The comment about at most one flag per bout remains true. No include has to change either, since the file already uses eight::seats() and Slot, and eight::Bout is declared in the same header as seats().

@@ -98,16 +98,16 @@
     };
     // A sample of the seats, each with the role text that the table uses for it. position counts
     // from 0, so position[4] is the seat of competitor 5.
-    const std::pair<const Slot*, const char*> roles[] = {
-        {&s.repA1, "repechage A, round one"}, {&s.repA2, "repechage A, semi-final"},
-        {&s.repB1, "repechage B, round one"}, {&s.repB2, "repechage B, semi-final"},
-        {&s.repWinA, "repechage A winner"},   {&s.repWinB, "repechage B winner"},
-        {&s.bronze, "bronze winner"},         {&s.hidden, "repechage B winner, not shown"},
-        {&s.finalA, "key final red"},         {&s.champion, "key winner"},
-        {&s.position[4], "round one 5"},
+    const std::pair<Slot, const char*> roles[] = {
+        {s.repA1, "repechage A, round one"}, {s.repA2, "repechage A, semi-final"},
+        {s.repB1, "repechage B, round one"}, {s.repB2, "repechage B, semi-final"},
+        {s.repWinA, "repechage A winner"},   {s.repWinB, "repechage B winner"},
+        {s.bronze, "bronze winner"},         {s.hidden, "repechage B winner, not shown"},
+        {s.finalA, "key final red"},         {s.champion, "key winner"},
+        {s.position[4], "round one 5"},
     };
     for (const auto& [slot, role] : roles)
-        EXPECT_EQ(names(*slot), elite::fieldsOf(elite::Eight, QString::fromLatin1(role))) << role;
+        EXPECT_EQ(names(slot), elite::fieldsOf(elite::Eight, QString::fromLatin1(role))) << role;
     // A role that the chart does not have gives an empty list. Calling front() on such a list is
     // undefined, so a caller must be sure of the role or test for emptiness first.
     EXPECT_TRUE(elite::fieldsOf(elite::Eight, QStringLiteral("round one 5, key B")).isEmpty());
@@ -332,17 +332,17 @@
     // 2 as the winner.
     eight::advanceElite(r);
     const auto& s = eight::seats();
-    const std::pair<const Slot*, const Slot*> bouts[] = {{&s.position[0], &s.position[1]},
-                                                         {&s.position[2], &s.position[3]},
-                                                         {&s.semiAR, &s.semiAA},
-                                                         {&s.semiBR, &s.semiBA},
-                                                         {&s.finalA, &s.finalB},
-                                                         {&s.repA1, &s.repA2},
-                                                         {&s.repB1, &s.repB2},
-                                                         {&s.repWinA, &s.repWinB}};
+    const eight::Bout bouts[] = {{s.position[0], s.position[1]},
+                                 {s.position[2], s.position[3]},
+                                 {s.semiAR, s.semiAA},
+                                 {s.semiBR, s.semiBA},
+                                 {s.finalA, s.finalB},
+                                 {s.repA1, s.repA2},
+                                 {s.repB1, s.repB2},
+                                 {s.repWinA, s.repWinB}};
     // At most one flag of a bout may be set. A bout with none passes, as 1 against 2 does here.
-    for (const auto& [a, b] : bouts)
-        EXPECT_FALSE(isOne(r, a->result) && isOne(r, b->result)) << a->result;
+    for (const eight::Bout& bout : bouts)
+        EXPECT_FALSE(isOne(r, bout.first.result) && isOne(r, bout.second.result)) << bout.first.result;
 }
 
 } // namespace
